The frame buffer tests compare the address and size of a handed-over buffer, but not its generation. The link recognises its frame by that number, because a new or reused buffer can lie at an address it already knows. A reused buffer with a stale generation would therefore pass unnoticed.

Please have the tests pin down when the generation must be new and when it must stay, including a kept buffer that serves again. They should also cover the read-only access to the buffer: it reports the same frame, counts no change, and is empty after the memory is released.

The size-change test collects the `FrameBits` passed to `handOver` and compares `bits`, `width` and `height` with the new buffer. `FrameBits` has a fourth field, `generation`, and those comparisons leave it out. The header says the generation is taken anew whenever the view replaces or clears the frame, and that the link tells its frame by it because a new buffer may lie where a freed one was. So the field that exists to settle the doubtful cases is the one these comparisons do not check.

The back-and-forth test is where this matters most. There the 36 x 64 buffer at `tall` is given up, kept, and then handed over again, and the test requires `handed[0].bits` to equal `tall`. The address, width and height are then all the same as before, while the picture has been whitened. Only the generation can tell a holder that what it drew earlier is gone.

Suppose the 36 x 64 buffer has generation 7 when `tall` is taken, and a mistake in the reuse path hands it back still marked 7. Under the present lines `handed[0].bits` equals `tall`, `AllWhite` holds, and the test passes. The link would probably go on treating the white frame as the one it filled. With the new lines `tallGeneration` is 7, `EXPECT_NE(handed[0].generation, tallGeneration)` compares 7 with 7, and the test fails at the right place. With correct behaviour the second number is one no frame had before, and the check passes.

I read the generation through `CurrentBits()` and not through `GetFrameBits()`. The header defines `CurrentBits()` inline: it returns the buffer, the size and `generation_` when there is a buffer, and an empty `FrameBits` otherwise. It is const and does not touch the change counter, so a test can look at the generation without altering the state it is checking. `GetFrameBits()` counts every call as a change, which makes it a poor probe.

In the size-change test I also require `handed[0].generation` to equal the generation that `CurrentBits()` reports afterwards. A holder stores what it received in `handOver` and probably compares it later with what it fetches for an update. If the two differed, the link would see a replaced frame where nothing had been replaced. This relies on the generation being settled before `handOver` runs, which fits its contract of handing over the finished new buffer.

For the general rule I want one test that goes through the ways a frame can be replaced: clearing twice, two size changes, a return to an earlier size, the same size after `ReleaseMemory()`, and a second `PhoneFrameBuffer`. Comparing only neighbouring values would miss a counter that alternates between two numbers, so I collect the generations in a `std::set` and require each insertion to be new. That needs the `<set>` include. I could require the numbers to grow instead, but the header promises only that no frame had the generation before, so an ordering check would claim more than the contract does.

The second `PhoneFrameBuffer` is there because `NewFrameGeneration()` is documented as returning a generation no frame of any view had before. A counter kept separately in each object would satisfy every step on a single frame, yet could give two views the same number. Creating `other` while `frame` still exists catches that.

The opposite direction needs a test as well, since a generation that changed on every call would satisfy all the uniqueness checks. Writing a pixel through `GetFrameBits()`, calling `MarkChanged()`, setting 240 x 320 again and asking for the refused size 0 x 320 must all leave the number alone. The header describes `Kept` as nothing changed and `Refused` as buffer and size unchanged, so these expectations follow from the contract. I also check both results, so that the test cannot pass by taking another path.

Because the new checks lean on `CurrentBits()`, it deserves a test of its own. For a 4 x 3 screen it must return the same `bits`, width 4, height 3 and generation as the preceding `GetFrameBits()`, and `ChangeCount()` must not move. After `ReleaseMemory()` the object still remembers its size, but there is no buffer. The inline code then returns a default `FrameBits`, so `bits` is null and width, height and generation are 0. That is worth pinning down, since a holder given 4 x 3 together with a null pointer could misjudge what it has.

I leave the out-of-memory result alone. It can be provoked through the allocation limit in the allocator header, but it is a separate question from recognising a frame. Nothing in the program has to change for these checks, and the existing expectations stay as they are. The generation is implemented outside this test, so I rely on its documented contract and avoid concrete generation values, apart from the 0 of an empty `FrameBits`.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "link/Protocol.h"
@@ -67,6 +68,7 @@
     EXPECT_EQ(handed[0].bits, frame.Bits());
     EXPECT_EQ(handed[0].width, 360);
     EXPECT_EQ(handed[0].height, 640);
+    EXPECT_EQ(handed[0].generation, frame.CurrentBits().generation);
     EXPECT_EQ(frame.Width(), 360);
     EXPECT_EQ(frame.Height(), 640);
     EXPECT_TRUE(AllWhite(frame));
@@ -90,6 +92,7 @@
     frame.SetScreenSize(36, 64);
     EXPECT_FALSE(frame.HasSpare()) << "64 x 36 was left for the first time";
     uint32_t* tall = frame.GetFrameBits().bits;
+    const uint64_t tallGeneration = frame.CurrentBits().generation;
     tall[5] = 0x00010203;
     frame.SetScreenSize(64, 36);
     const uint32_t* wide = frame.Bits();
@@ -103,6 +106,8 @@
               PhoneFrameBuffer::SizeResult::Reallocated);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].bits, tall);
+    // Same address, same size: only the generation tells that the old picture is gone.
+    EXPECT_NE(handed[0].generation, tallGeneration);
     EXPECT_TRUE(AllWhite(frame));
     frame.GetFrameBits().bits[36 * 64 * 2 - 1] = 0;  // all of it is still there
     EXPECT_EQ(frame.SetScreenSize(64, 36), PhoneFrameBuffer::SizeResult::Reallocated);
@@ -201,6 +206,65 @@
     EXPECT_GT(frame.ChangeCount(), count);
 }
 
+// The link tells its frame by the generation, since a new buffer may lie where a freed one was.
+TEST(PhoneFrameBuffer, EveryBufferAndEveryClearingHasANewGeneration)
+{
+    PhoneFrameBuffer frame;
+    std::set<uint64_t> seen{frame.CurrentBits().generation};
+    const auto isNew = [&seen](const PhoneFrameBuffer& f) {
+        return seen.insert(f.CurrentBits().generation).second;
+    };
+    frame.Clear();
+    EXPECT_TRUE(isNew(frame)) << "cleared";
+    frame.Clear();
+    EXPECT_TRUE(isNew(frame)) << "cleared again";
+    frame.SetScreenSize(64, 36);
+    EXPECT_TRUE(isNew(frame)) << "a new size";
+    frame.SetScreenSize(36, 64);
+    EXPECT_TRUE(isNew(frame)) << "another new size";
+    frame.SetScreenSize(64, 36);
+    EXPECT_TRUE(isNew(frame)) << "a size shown before";
+    frame.ReleaseMemory();
+    frame.SetScreenSize(64, 36);
+    EXPECT_TRUE(isNew(frame)) << "the same size after the release";
+    PhoneFrameBuffer other;
+    EXPECT_TRUE(isNew(other)) << "the frame of another view";
+}
+
+TEST(PhoneFrameBuffer, GenerationStaysWhileTheFrameDoes)
+{
+    PhoneFrameBuffer frame;
+    const uint64_t generation = frame.CurrentBits().generation;
+    frame.GetFrameBits().bits[0] = 0x00123456;
+    frame.MarkChanged();
+    EXPECT_EQ(frame.CurrentBits().generation, generation) << "drawn on";
+    EXPECT_EQ(frame.SetScreenSize(240, 320), PhoneFrameBuffer::SizeResult::Kept);
+    EXPECT_EQ(frame.CurrentBits().generation, generation);
+    EXPECT_EQ(frame.SetScreenSize(0, 320), PhoneFrameBuffer::SizeResult::Refused);
+    EXPECT_EQ(frame.CurrentBits().generation, generation);
+}
+
+TEST(PhoneFrameBuffer, CurrentBitsShowTheFrameWithoutCountingAChange)
+{
+    PhoneFrameBuffer frame;
+    frame.SetScreenSize(4, 3);
+    const FrameBits written = frame.GetFrameBits();
+    const uint64_t count = frame.ChangeCount();
+    const FrameBits current = frame.CurrentBits();
+    EXPECT_EQ(frame.ChangeCount(), count);
+    EXPECT_EQ(current.bits, written.bits);
+    EXPECT_EQ(current.width, 4);
+    EXPECT_EQ(current.height, 3);
+    EXPECT_EQ(current.generation, written.generation);
+    // Without a buffer there is no size either, although the screen keeps its own.
+    frame.ReleaseMemory();
+    const FrameBits gone = frame.CurrentBits();
+    EXPECT_EQ(gone.bits, nullptr);
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(gone.height, 0);
+    EXPECT_EQ(gone.generation, 0u);
+}
+
 TEST(PhoneFrameBuffer, ClearWhitensTheScreenOnly)
 {
     PhoneFrameBuffer frame;
